Two tests that request a frame while the simulator holds the I/O lock carry the same copy of that sequence, and one later checks for the same bare grip-size number. State the sequence and its marker value once, so that the tests cannot drift apart. What they check must stay the same.

TheWindowStaysResponsiveWhileTheSimulatorHoldsTheLockLong and AHoldLongerThanTheFrameWaitSkipsThatFrameAndTheNextDrawDraws both take the lock, write -1.0f into infiniteKnob.gripSize, start a thread that calls plugin_.x.draw(), and join it. Only the first has a remark on the purpose, and neither explains the write. The first test also compares gripSize with a second literal -1.0f later, and nothing ties that literal to the one written earlier.

I move the write, the thread and the join into a fixture method, and give the marker value a name in the fixture. The name matters once the write is out of the test body: otherwise the assertion would compare with a number whose source is no longer beside it. I leave lockio() in each test, because the length of the hold is what these tests vary, and a reader should see it open and close there. PanelPlugin::draw_and_wait is no substitute, since it takes the lock itself and then waits for a finished frame, whereas these tests need the request to return while the lock is still held.

The request has to keep coming from a second thread. Calling draw() directly would be shorter, but on the thread that holds the lock it probably also releases it, as the other simulation cycles rely on, and that would end the hold. The join stays too, so the request has been made before either sleep starts.

Behaviour is the same before and after. If no frame is drawn during the 700 ms hold, gripSize is still -1.0f and the EXPECT_EQ passes. If a frame is drawn, it sets the grip size to 0.15 of the radius, which is positive for a positive radius, so the check fails with the same message. The 1200 ms case still unlocks, expects cancelled() to be 0 and goes on to its next draw. The constant is a static constexpr member, hence implicitly inline, so EXPECT_EQ can bind a reference to it. No new case is needed, because these two tests already exercise the shared sequence.

@@ -86,6 +86,16 @@
       plugin_.x.draw();
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Written over the knob's grip size, which every frame sets: still there when none was drawn.
+  static constexpr float kSpoiledGripSize = -1.0f;
+  // Requests a frame while the calling test holds the I/O lock, and leaves the lock held: the
+  // request comes from a thread of its own. The grip size is spoiled first.
+  void request_frame_during_hold() {
+    plugin_.io()->infiniteKnob.gripSize = kSpoiledGripSize;
+    std::thread requester([this] { plugin_.x.draw(); });
+    requester.join();
   }
 
   bool click_toggle() {
@@ -193,23 +203,20 @@
   plugin_.x.lockio();
   plugin_.x.unlockio();
   plugin_.x.lockio();
-  plugin_.io()->infiniteKnob.gripSize = -1.0f;
-  std::thread requester([&] { plugin_.x.draw(); });  // a frame requested during the hold
-  requester.join();
+  request_frame_during_hold();
   std::this_thread::sleep_for(700ms);
   // The drawing thread has given up that frame and still handles the window's messages.
   ASSERT_TRUE(send_close_request(server_->display(), window_));
   EXPECT_TRUE(eventually([&] { return plugin_.x.cancelled() != 0; }))
       << "the close was handled while the lock was held";
-  EXPECT_EQ(plugin_.io()->infiniteKnob.gripSize, -1.0f) << "no frame drawn under the simulator's lock";
+  EXPECT_EQ(plugin_.io()->infiniteKnob.gripSize, kSpoiledGripSize)
+      << "no frame drawn under the simulator's lock";
   plugin_.x.unlockio();
 }
 
 TEST_F(PluginInXWindow, AHoldLongerThanTheFrameWaitSkipsThatFrameAndTheNextDrawDraws) {
   plugin_.x.lockio();
-  plugin_.io()->infiniteKnob.gripSize = -1.0f;
-  std::thread requester([&] { plugin_.x.draw(); });
-  requester.join();
+  request_frame_during_hold();
   std::this_thread::sleep_for(1200ms);
   plugin_.x.unlockio();
   EXPECT_EQ(plugin_.x.cancelled(), 0);
